The command aim tests rely on convenient fake values, so some wrong answers would still pass. The plain fake unit faces 0 and stands at height 0, the newest sighting belongs to the last member, and directions start from a base point at height 0. We want cases in which facing, given angle, base height, sighting order and the vehicle a unit rides in each lead to a distinct point. Area, arc and face commands on waypoints, and a support mission whose target moves or ends, should be covered too. Existing checks must stay as strict as they are.

These tests compare a point in the world with an expected point, so a case is only as good as the distance between the right answer and the plausible wrong ones. In several places that distance is zero, because the fakes hand out values that coincide with defaults. I want inputs for which the likely mistakes land somewhere else, without touching the aim code itself.

The clearest coincidence is the facing. `FakeUnit` answers 0 from `facing()` and puts its centroid at (100, 100, 0). A smoke command without an angle is meant to go in the direction the unit faces, and for this unit that direction is the same as a hard-coded 0. The height has a similar problem: the base point lies at 0, so a height offset taken from it by mistake would add nothing.

With numbers, smoke ahead of the plain fake lands 20 away at (120, 100, 1.2), since the ground height is 0.01 times x. Code that ignored `facing()` and used angle 0 would give exactly that point as well. For a unit at (400, 200, 30) that faces pi / 2, the right answer is (400, 220, 4), while the careless one is (420, 200, 4.2). The two now differ by 20 in both x and y.

So I add a small `TurnedUnit` beside `SeeingUnit`, overriding only `centroid` and `facing`. Its height of 30 is far from the ground height of 4 at x = 400, so an answer that kept the unit's own height would show at once. I could change the shared `FakeUnit` instead, but other tests probably depend on its fixed place and heading, and this need is local to aiming.

The same unit lets me pin down that an angle of 0 counts as a given angle. In `UnitCommand` the default angle is -1, so 0 is an ordinary direction along x. With a unit that faces 0 nobody can tell whether the angle or the facing was used. With `TurnedUnit`, angle 0 must give (420, 200, 4.2) and angle -1 must give (400, 220, 4), so the two paths separate.

Being aboard a vehicle changes the base point, and for smoke without an angle it can change the direction too. The loop already assigns `c.aboard` to `unit.vehicle`, so the mechanism exists. I add cases where the vehicle at (300, 40) is the base while the command has its own angle, asks for smoke on the spot, or is an area, an arc or a face. The discharger case uses the unit's facing of pi / 2 and expects (300, 60, 3), which angle 0 cannot produce.

For arc and face commands the call returns false and still writes a point. That is slightly surprising, and I keep it as it is: the new cases check both the result and the point. An arc aboard the vehicle therefore expects false together with (1300, 40, 13), and a face expects false together with (300, 40, 3), the ground under the vehicle.

Since this pairing of result and point recurs in most of the new cases, I put it into `expectAim`. It starts from a point of -1 in all coordinates, asks `commandAimPoint` for the given index, and compares both answers under the case's name. The existing loop does precisely that in three statements with index -1, so it can call the helper without losing a check. I leave the `ASSERT_TRUE` sequences elsewhere alone, because rewriting them would gain nothing.

`targetPosition` needs a different kind of case. Its documentation in the orders header says that a facing or a narrow arc gives a point 1000 m away at ground height, while units, vehicles and cells have their own points. I therefore ask from (2000, 1500, 50). Facing pi must give (1000, 1500, 10) and facing three halves of pi must give (2000, 500, 20). The first three commands must ignore the base point altogether.

I choose that base point so that a step of 1000 backwards stays at positive coordinates. From (10, 20), facing pi would end at x = -990, and I would rather not make the test depend on what happens outside the map on that side. The tolerance of 1e-3 is still adequate: the rounding error of pi as a float, multiplied by 1000, is about 1e-4.

The sightings have an ordering coincidence. The present step gives `combatant(3)` the time 9000 against an older 4000, and expects (7, 8, 10.25). Code that simply kept the last member's sighting would pass. I then give `combatant(0)`, the first member, a sighting at (1, 2, 3) with time 12000. The expected point becomes (1, 2, 4.25), whereas the careless version would still answer (7, 8, 10.25).

Among seen members, the present check averages two and adds 1.6 for the more exposed one. Three members give a mean of (40, 33.33, 0.67), and the height must still be raised by 1.6 once, not once per member. I also combine one seen member with a dated sighting of another, and expect (20, 10, 3.6), because a sighting is only a fallback when none is seen. I avoid the raise for exposure level 0, since I would have to guess its value.

Waypoint commands must not mix with the unit's own command. I give the unit smoke on the spot and three waypoints at (50, 50) that carry an area, an arc and a face. Index -1 must answer (400, 200, 4), and the waypoints must answer (30, 20, 2), (1050, 50, 10.5) and (50, 50, 0.5), the last two with false. What a waypoint command with the kind `kCommandKeep` aims at is not clear to me from the header, so I leave it out rather than invent a rule.

Finally, the support area check sees one mission target and then stops. A stored copy of the first target would satisfy it, so I move the mission's target to (11, 12, 13) and expect the aim to follow. A plain area command must still aim at its cell while the mission runs, and once the mission ends the support command must have no aim again. All expectations come from the documented behaviour and the values the fakes supply, so nothing outside these tests has to change.

@@ -49,6 +49,15 @@
     Combatant* soldierCombatant(Soldier* s) const override { return reinterpret_cast<Combatant*>(s); }
 };
 
+// A unit whose place and heading differ from the usual fake's, so that no answer can be right by
+// way of a zero. The ground at x = 400 is 4 high, which tells it from the unit's own height of 30.
+struct TurnedUnit : FakeUnit {
+    Vec3 place{400.0f, 200.0f, 30.0f};
+    float heading = kAimTestPi / 2;
+    void centroid(Vec3& out) const override { out = place; }
+    float facing() const override { return heading; }
+};
+
 // A unit facing 1.0 that sees the listed combatants and remembers sightings of others.
 struct SeeingUnit : FakeUnit {
     std::set<const Combatant*> seen;
@@ -90,6 +99,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f) << name;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << name;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << name;
+}
+
+// Asks where the unit's own command (index -1) or a waypoint's aims, and checks both the result
+// and the point written.
+void expectAim(Unit& unit, int32_t index, bool found, const Vec3& point, const char* name) {
+    Vec3 out(-1.0f, -1.0f, -1.0f);
+    EXPECT_EQ(unit.commandAimPoint(out, index), found) << name;
+    expectNearPoint(out, point, name);
 }
 
 // Units and vehicles give their own position plus a height: 0 + 1.25 and 5 + 1.6. Area kinds give
@@ -149,6 +166,42 @@
     EXPECT_FALSE(lost.targetPosition(from, out));
 }
 
+// The base point matters to directions only, and its own height of 50 to none of them: they end on
+// the ground, 1000 away. It lies far enough out for a step backwards to stay on positive ground.
+TEST_F(CommandAimTest, OnlyDirectionsStartFromTheBasePoint) {
+    TurnedUnit target;
+    struct Case {
+        const char* name;
+        UnitCommand command;
+        Vec3 point;
+    };
+    UnitCommand onUnit, onVehicle, area, backArc;
+    onUnit.kind = kCommandTargetUnit;
+    onUnit.unit = &target;
+    onVehicle.kind = kCommandTargetVehicle;
+    onVehicle.vehicle = vehicle(0);
+    area.kind = kCommandArea;
+    area.cell = 203;
+    backArc.kind = kCommandArc;
+    backArc.arc.centreBearing = kAimTestPi;
+    backArc.arc.halfWidth = kAimTestPi / 4;
+    const Case cases[] = {
+        {"unit", onUnit, {400, 200, 31.25f}},
+        {"vehicle", onVehicle, {300, 40, 6.6f}},
+        {"area", area, {30, 20, 2}},
+        {"face along x", UnitCommand::face(0.0f), {3000, 1500, 30}},
+        {"face back along x", UnitCommand::face(kAimTestPi), {1000, 1500, 10}},
+        {"face back along y", UnitCommand::face(3 * kAimTestPi / 2), {2000, 500, 20}},
+        {"arc back along x", backArc, {1000, 1500, 10}},
+    };
+    const Vec3 from(2000.0f, 1500.0f, 50.0f);
+    for (const Case& c : cases) {
+        Vec3 out(-1.0f, -1.0f, -1.0f);
+        EXPECT_TRUE(c.command.targetPosition(from, out)) << c.name;
+        expectNearPoint(out, c.point, c.name);
+    }
+}
+
 TEST_F(CommandAimTest, TargetUnitAimsAtTheMembersItSees) {
     SeeingUnit shooter;
     FakeUnit target;
@@ -180,6 +233,16 @@
     ASSERT_TRUE(shooter.commandAimPoint(out, -1));
     expectNearPoint(out, {15, 5, 1 + 1.6f}, "in action");
 
+    // Three seen, at heights 0, 2 and 0: the mean is raised once, not once for each of them.
+    shooter.seen = {combatant(0), combatant(1), combatant(3)};
+    expectAim(shooter, -1, true, {40, 100.0f / 3, 2.0f / 3 + 1.6f}, "three in action");
+
+    // One seen and another only remembered: the sighting does not count.
+    shooter.seen = {combatant(1)};
+    shooter.lastSeen[combatant(3)] = Sighting{{7, 8, 9}, 9000};
+    expectAim(shooter, -1, true, {20, 10, 2 + 1.6f}, "seen goes before remembered");
+    shooter.lastSeen.clear();
+
     // Only one out of action seen: his position at a kneeling eye height.
     shooter.seen = {combatant(2)};
     ASSERT_TRUE(shooter.commandAimPoint(out, -1));
@@ -192,6 +255,10 @@
     shooter.lastSeen[combatant(3)] = Sighting{{7, 8, 9}, 9000};
     ASSERT_TRUE(shooter.commandAimPoint(out, -1));
     expectNearPoint(out, {7, 8, 10.25f}, "last seen");
+
+    // Now the first member's sighting is the newest, so the order of the members cannot decide.
+    shooter.lastSeen[combatant(0)] = Sighting{{1, 2, 3}, 12000};
+    expectAim(shooter, -1, true, {1, 2, 4.25f}, "first member last seen");
 
     // Never seen at all: no point.
     shooter.lastSeen.clear();
@@ -244,9 +311,44 @@
         unit.command.cell = 203;
         unit.command.arc.centreBearing = 0.0f;
         unit.vehicle = c.aboard;
-        Vec3 out(-1.0f, -1.0f, -1.0f);
-        EXPECT_EQ(unit.commandAimPoint(out, -1), c.found) << c.name;
-        expectNearPoint(out, c.point, c.name);
+        expectAim(unit, -1, c.found, c.point, c.name);
+    }
+    unit.vehicle = nullptr;
+}
+
+// The unit faces along y here, so its facing, an angle of 0 and the vehicle's heading of 0.5 all
+// lead to different points, and so do its own place and the vehicle's.
+TEST_F(CommandAimTest, AimPointTellsFacingAngleAndVehicleApart) {
+    TurnedUnit unit;
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        float angle;
+        Vehicle* aboard;
+        bool found;
+        Vec3 point;
+    };
+    env.vehicleWithDischarger = vehicle(1);
+    const Case cases[] = {
+        {"smoke along the facing", kCommandSmoke, -1.0f, nullptr, true, {400, 220, 4}},
+        {"smoke at angle 0", kCommandSmoke, 0.0f, nullptr, true, {420, 200, 4.2f}},
+        {"smoke behind x", kCommandSmoke, kAimTestPi, nullptr, true, {380, 200, 3.8f}},
+        {"discharger along the facing", kCommandSmoke, -1.0f, vehicle(1), true, {300, 60, 3}},
+        {"angle 0 aboard", kCommandSmoke, 0.0f, vehicle(0), true, {320, 40, 3.2f}},
+        {"smoke here on foot", kCommandSmokeHere, 0.0f, nullptr, true, {400, 200, 4}},
+        {"smoke here aboard", kCommandSmokeHere, 0.0f, vehicle(0), true, {300, 40, 3}},
+        {"area aboard", kCommandArea, 0.0f, vehicle(0), true, {30, 20, 2}},
+        {"arc aboard: no aim", kCommandArc, 0.0f, vehicle(0), false, {1300, 40, 13}},
+        {"face aboard: no aim", kCommandFace, 0.0f, vehicle(0), false, {300, 40, 3}},
+    };
+    for (const Case& c : cases) {
+        unit.command = UnitCommand();
+        unit.command.kind = c.kind;
+        unit.command.angle = c.angle;
+        unit.command.cell = 203;
+        unit.command.arc.centreBearing = 0.0f;
+        unit.vehicle = c.aboard;
+        expectAim(unit, -1, c.found, c.point, c.name);
     }
     unit.vehicle = nullptr;
 }
@@ -276,6 +378,28 @@
     EXPECT_FALSE(unit.commandAimPoint(out, 99));
 }
 
+// The unit's own command and those of its waypoints are in force side by side; the index alone
+// picks the command and the place it is seen from.
+TEST_F(CommandAimTest, OwnCommandAndWaypointCommandsStayApart) {
+    TurnedUnit unit;
+    unit.command.kind = kCommandSmokeHere;
+    Waypoint area = Waypoint::toCell(1, 505);  // (50, 50)
+    area.command.kind = kCommandArea;
+    area.command.cell = 203;
+    Waypoint arc = Waypoint::toCell(1, 505);
+    arc.command.kind = kCommandArc;
+    arc.command.arc.centreBearing = 0.0f;
+    Waypoint face = Waypoint::toCell(1, 505);
+    face.command = UnitCommand::face(0.0f);
+    unit.pushWaypoint(area);
+    unit.pushWaypoint(arc);
+    unit.pushWaypoint(face);
+    expectAim(unit, -1, true, {400, 200, 4}, "own smoke");
+    expectAim(unit, 0, true, {30, 20, 2}, "waypoint's area");
+    expectAim(unit, 1, false, {1050, 50, 10.5f}, "waypoint's arc");
+    expectAim(unit, 2, false, {50, 50, 0.5f}, "waypoint's face");
+}
+
 // The cell is set but not used for aiming: without a mission there is no aim, even though
 // targetPosition would give (30, 20, 2) for the same command.
 TEST_F(CommandAimTest, SupportAreaAimsAtTheMissionsTarget) {
@@ -287,6 +411,17 @@
     env.hasMission = true;
     ASSERT_TRUE(unit.commandAimPoint(out, -1));
     expectNearPoint(out, env.missionTarget, "mission");
+
+    // The aim follows the mission when its target moves.
+    env.missionTarget = Vec3(11.0f, 12.0f, 13.0f);
+    expectAim(unit, -1, true, {11, 12, 13}, "moved mission");
+    // A plain area command keeps to its cell while the mission runs.
+    unit.command.kind = kCommandArea;
+    expectAim(unit, -1, true, {30, 20, 2}, "area beside a mission");
+    // With the mission over, the support command has no aim again.
+    unit.command.kind = kCommandSupportArea;
+    env.hasMission = false;
+    EXPECT_FALSE(unit.commandAimPoint(out, -1));
 }
 
 // Cells 1000 and up are storeys of one building: storey = cell - 1000, of three left standing.
